The MineMotion tests always run with a tween manager, so nothing checks the documented headless case, where a mine's body just takes its rest pose. Several idle promises are unchecked too. Starting the idle should put a turned body at rest and wobble it endlessly, a mine hidden through its parent should not start to wobble, and a forgotten idle should not come back after the body's tweens are stopped. Please cover these cases, including idle start and regrow without a manager, so that a regression shows up here. The existing cases must keep their checks.

The fixture declares a `Tweens` manager as a member next to the scene, so every case built on `MineMotionTest` has a live manager. That is right for watching tweens, but it makes one documented situation unreachable. `MineMotion` states that without a tween manager, as in headless tools, the body just takes its rest pose. With the manager always constructed by the fixture, no case can observe that promise.

The idle wobble has gaps of a similar kind. The file comment says that `StartIdle` has to come first for `ResumeIdle` to have an effect and that a hit cancels it, and the existing idle case ends on that hit. The header promises more: `StartIdle` sets the rest pose first, the wobble is endless, an owner hidden in the hierarchy does not wobble, and `ForgetIdle` gives the wobble up. I want a case for each of these, resting only on what the declarations state.

For the missing manager I split the fixture in two. The base, `MineMotionWithoutTweensTest`, holds the scene, both nodes, the motion, the counter and the helpers. `MineMotionTest` derives from it and adds only the `Tweens` member. The existing cases keep their fixture name and their bodies, and the new headless case can use `AtRest` directly instead of repeating the pose comparison.

An alternative is to hold the manager in a `std::optional` and reset it inside the headless case. That works, but the case would then depend on tearing a manager down first, and a reader would have to check that nothing of it lingers. A type that never creates a manager says the same thing more plainly. The headless case also asserts that `Tweens::Instance()` is null before doing anything, because a live manager left by some other scene would make the case meaningless.

Construction order deserves a look, since the manager has to be created after the scene it serves. Base members are constructed before derived ones, so `scene` still exists when `tweens` is built from it. Destruction runs the other way, so the manager goes before the scene does. The nodes are now created before the manager rather than after it, which should not matter because the tweens in these cases are created later, in the test bodies. The comment above `scene` mentions the tweens as a neighbouring member, so it has to be reworded.

In the headless case I turn the body by 90 degrees around y before `StartIdle`, and I check that `AtRest` is false at that point. Without that step a `StartIdle` that does nothing would pass, because a fresh body already stands at rest. After the call the pose must be back at rest at once, with no frames run. I turn the body again before `PlayRegrow` for the same reason. The same body under the present fixture would meet a live manager and be spun by a tween, so the immediate rest pose could not be expected there.

I leave one thing open on purpose. The header does not say whether `settled` runs when there is no manager, so I pass an empty lambda to `PlayRegrow` and expect nothing about it. Passing a real callable also avoids assuming how a null one is treated on that path. If the callback should be guaranteed there, the contract in the header ought to say so first.

With a manager, the idle case again starts from a body turned by 90 degrees. Right after `StartIdle` it must be at rest and tweening, since the first wobble step only comes with a scene tick. Then `Frames(600)` plays ten seconds, and the body must still be tweening. I do not check the pose during the wobble, because its strength and rhythm are not part of the stated contract and a check on them would break whenever the motion is retuned.

For the hidden mine I put the owner under a new `Group` node and deactivate the group, not the owner. The owner's `ActiveSelf` then stays true while `ActiveInHierarchy` is false, and the case asserts the former so that the setup is not misread. An implementation that looked only at the owner's own flag would start the wobble and fail here, whereas deactivating the owner itself would not tell the two flags apart.

`ForgetIdle` is documented as leaving the wobble to whatever animation takes the body over, so it may well leave the current tween running. I therefore call `Stop` after it, which is documented to kill every tween of the body, and check that nothing is tweening. `ResumeIdle` must then have no effect, although `StartIdle` did come first. The file comment names only a hit as cancelling the resume, so it has to name `ForgetIdle` as well.

@@ -3,7 +3,8 @@
  * watch the hit, regrow, idle and target-ring tweens. The tests read the outcome from the body's
  * local transform, its active flag and Tweens::IsTweening, and count completion callbacks in
  * `settled`. StartIdle has to come first for ResumeIdle to have an effect, and a hit in between
- * cancels that again.
+ * cancels that again, as does ForgetIdle. MineMotionWithoutTweensTest runs with no tween manager and
+ * reads the body's pose alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The shared motion of the mines' bodies (ordinary mines and the crystal stone use it alike).
-class MineMotionTest : public ::testing::Test {
+// This fixture has no tween manager, like the headless tools; MineMotionTest adds one.
+class MineMotionWithoutTweensTest : public ::testing::Test {
 protected:
     void SetUp() override { Time::Reset(); }
     void Frames(int count) {
@@ -35,13 +37,18 @@
                glm::all(glm::epsilonEqual(body->LocalScale(), glm::vec3(1.0f), 1e-4f));
     }
 
-    // Declared first because the tweens and both nodes are built from it in declaration order.
+    // Declared first because both nodes, and the tweens of MineMotionTest, are built from it.
     Scene scene;
-    Tweens tweens{scene};
     Node* owner = scene.CreateNode("Mine");
     Node* body = scene.CreateNode("Body", owner);
     MineMotion motion;
     int settled = 0;
+};
+
+// The same mine with a tween manager on its scene, so that the motions play.
+class MineMotionTest : public MineMotionWithoutTweensTest {
+protected:
+    Tweens tweens{scene};
 };
 
 TEST_F(MineMotionTest, AHitShakesTheBodyAndSettlesItBackAtRestOnce) {
@@ -85,6 +92,36 @@
     EXPECT_FALSE(Tweens::IsTweening(body)) << "a hit hands the body over for good";
 }
 
+TEST_F(MineMotionTest, StartingTheIdleSetsTheRestPoseAndWobblesWithoutEnd) {
+    body->SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_FALSE(AtRest());
+    motion.StartIdle(body, *owner);
+    EXPECT_TRUE(AtRest()) << "the wobble starts from the rest pose";
+    EXPECT_TRUE(Tweens::IsTweening(body));
+    Frames(600);
+    EXPECT_TRUE(Tweens::IsTweening(body)) << "still wobbling after ten seconds";
+}
+
+TEST_F(MineMotionTest, AMineHiddenByItsParentDoesNotStartToWobble) {
+    // The parent is hidden and not the owner, so the owner's own flag does not tell.
+    Node* group = scene.CreateNode("Group");
+    owner->SetParent(group);
+    group->SetActive(false);
+    ASSERT_TRUE(owner->ActiveSelf());
+    motion.StartIdle(body, *owner);
+    EXPECT_FALSE(Tweens::IsTweening(body));
+}
+
+TEST_F(MineMotionTest, AForgottenIdleWobbleDoesNotResume) {
+    motion.StartIdle(body, *owner);
+    motion.ForgetIdle();
+    // ForgetIdle may leave the running wobble to the next animation; Stop ends it here.
+    motion.Stop(body);
+    EXPECT_FALSE(Tweens::IsTweening(body));
+    motion.ResumeIdle(body, *owner);
+    EXPECT_FALSE(Tweens::IsTweening(body));
+}
+
 TEST_F(MineMotionTest, TheTargetRingScalesOutBeforeItHides) {
     Node* ring = scene.CreateNode("Circle");
     MineMotion::EnableCircleTarget(ring, true);
@@ -95,5 +132,18 @@
     EXPECT_FALSE(ring->ActiveSelf());
 }
 
+TEST_F(MineMotionWithoutTweensTest, TheBodyJustTakesItsRestPose) {
+    ASSERT_EQ(Tweens::Instance(), nullptr);
+    // Turned beforehand each time, so a call that leaves the body alone does not pass.
+    body->SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_FALSE(AtRest());
+    motion.StartIdle(body, *owner);
+    EXPECT_TRUE(AtRest());
+
+    body->SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    motion.PlayRegrow(body, [] {});
+    EXPECT_TRUE(AtRest());
+}
+
 }  // namespace
 }  // namespace eh::test
